Typing a long text through the desktop input helper reports failure once the typing takes longer than ten seconds, even though the tool is still sending keys. TypeText should allow enough time for the length of its text, so that tests can type long input reliably.

TypeText runs xdotool with a delay of 40 milliseconds per keystroke, and RunTool then polls for the status file that the shell writes after the tool ends. That WaitUntil call passes no limit, so it uses the helper's default of ten seconds. The time the tool needs grows with the text while the wait does not. Once the wait runs out, code is still empty, so RunTool returns false while the tool goes on typing into whatever window has the focus.

A text of 300 characters shows the problem: its delays add up to about 12 seconds, so the present wait ends at ten seconds and TypeText returns false. With ten seconds plus 40 milliseconds per character, the limit becomes 22 seconds and the run can finish. A text of 8 characters gets 10.32 seconds instead of 10, but its result still comes as soon as the status file is complete, because the limit only bounds the polling.

I prefer this to raising the fixed limit for every run, since any larger constant would only move the length at which typing fails, and a hung tool would hold up every other request for longer. Shortening the delay would change how the input reaches the program, which is the thing these tests exercise. So RunTool takes a limit that defaults to ten seconds, and only TypeText passes a different one. PressKeys also has a delay per key, but it sends a few named combinations, so the default suits it. The delay becomes one constant used both for the argument and for the limit, so that the two cannot drift apart.

The command itself stays the same, including the quoting and its condition that the text holds no quote. An empty text simply gets the ten seconds. The comment at the top says that the helpers only build argument strings, which no longer holds for typing, so it has to change as well. A test could type more than 250 characters into a field and check that TypeText returns true and that the whole text arrives, provided the field accepts that much.

@@ -2,7 +2,7 @@
  * Drives the X desktop under Wine by running xdotool through /bin/sh, one run per request. RunTool
  * is the path every request takes: it starts the shell, polls the status file the shell writes
  * when the tool ends, reads the captured output and removes both files. The click, key, typing and
- * iconify helpers only build argument strings for it.
+ * iconify helpers build argument strings for it; typing also says how long the run may take.
  */
 #include "support/DesktopInput_win.h"
 
@@ -49,9 +49,13 @@
     return path;
 }
 
+// How long a run may take when its arguments ask for no long series of pauses.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(10);
+
 // Wine starts a Unix program without a process handle to wait on, so a shell around the tool
 // writes its exit status to a file, which is waited for instead; its output goes to a file too.
-bool RunTool(const std::string& arguments, std::string* output) {
+// A run that has not ended within the limit counts as failed.
+bool RunTool(const std::string& arguments, std::string* output, std::chrono::milliseconds limit = kToolLimit) {
     // The process id and a per-process counter give each run its own file names, apart from
     // earlier calls and other test programs.
     static int runs = 0;
@@ -77,7 +81,7 @@
     WaitUntil([&] {
         code = ReadWholeFile(WindowsPathOf(status));
         return !code.empty() && code.back() == '\n';
-    });
+    }, limit);
     if (output != nullptr) *output = ReadWholeFile(WindowsPathOf(out));
     DeleteFileA(WindowsPathOf(status).c_str());
     DeleteFileA(WindowsPathOf(out).c_str());
@@ -112,7 +116,13 @@
 bool PressKeys(const std::string& keys) { return RunDesktopTool("key --delay 60 " + keys); }
 
 // Quoted for the shell: the texts of the tests hold no quote of their own.
-bool TypeText(const std::string& text) { return RunDesktopTool("type --delay 40 '" + text + "'"); }
+bool TypeText(const std::string& text) {
+    // The tool pauses for each character, so the time allowed grows with the text.
+    constexpr std::chrono::milliseconds kDelay(40);
+    const std::chrono::milliseconds typing = kDelay * static_cast<long long>(text.size());
+    return RunTool("type --delay " + std::to_string(kDelay.count()) + " '" + text + "'", nullptr,
+                   kToolLimit + typing);
+}
 
 unsigned long XWindowOf(HWND window) {
     return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(GetPropA(window, "__wine_x11_whole_window")));
